The toolbar tests check that a button runs its owner only when the button is chosen with the mouse. The toolbar also promises that the arrow keys move between buttons, that Enter or Space chooses one, and that assistive technology can read the buttons and choose one as a click does. A regression there would go unnoticed and would lock out people who do not use a mouse. Please cover these routes and hold them to the same expectations as a click, including an owner that destroys the toolbar while assistive technology is choosing a button. The existing mouse checks must stay.

The toolbar has more than one way to choose a button, and these tests exercise only the mouse. The header comment here says a command is sent when a press and a release land on the same item. The `CMoxToolbar` header goes further: the arrows move between buttons, Enter or Space chooses, and `ChooseItem` chooses a button as a click on it does. `IAccessibleItems` adds that choosing an item through it runs the same path as the mouse. None of those promises is pinned down here.

The first test already spells out what a correct choice looks like. The owner gets one call with control id `kToolbarId`, code `kItemChosen` and both words zero. During that call the chosen item is current and drawn with `kFrameCurrent`. Afterwards `GetCurrentItem()` is -1 and the item has left the pressed and current frames. A keyboard or assistive choice should satisfy the same list, because the owner handles all of them through the same callback.

At present that list lives inside one test, with three local variables and a lambda that captures them. Repeating it for Enter, for Space and for `ChooseItem` would give several copies that could drift apart, and a later copy might quietly omit the frame or the reset. I therefore move the contract into `ToolbarWindow` and let each route call it.

The fixture gets a small `seen` record holding the current item, its command id and its frame. The constructor installs an owner hook that fills this record during the call. The reading has to happen inside the call, since the current item is back to -1 once the call returns. The hook is an ordinary `whileRunning` function, so a test that needs different behaviour can still assign its own, as the toolbar-destroying test does.

`ExpectChosenOnce` takes the expected item and command id and makes all the checks the mouse test makes today. It then clears the recorded calls and resets `seen`, so one test can choose twice and still check exactly one call each time. Without the reset, a second choice that never reached the owner could be judged on values left over from the first. The size check remains an `ASSERT_EQ`, because the checks after it index `calls[0]`.

The mouse test loses no check through this. Its press half stays as it is, including the pressed frame and the empty call list before the release. For the password button, the present lines expect current item `password`, command id 202 and frame `kFrameCurrent`, which is 3. `ExpectChosenOnce(w.password, 202)` compares the same three values and then the same idle state.

For the keyboard I start with `FocusItem(w.login)` and do not rely on where the toolbar puts the keyboard when it first takes focus. A newly shown window may or may not hand focus to the toolbar, depending on the platform plugin, so an assertion about the initial item would be fragile. `QTest::keyClick` delivers the key to the widget it is given, so the test does not depend on window activation either.

From `login`, the Right key should make `FocusedItem()` return `password`, and the owner's call list should still be empty, because moving is not choosing. `Key_Return` should then give one call with control id 1001 and code 100, with `seen.current` equal to `password`, `seen.commandId` equal to 202 and `seen.frame` equal to 3. The Left key goes back to `login`, and `Key_Space` gives one call that reads command id 200. If the toolbar stopped handling Space today, none of the existing mouse checks would notice; with this sequence the call count would be 0 and the `ASSERT_EQ` would fail.

I leave out what happens when Right is pressed on the last button or Left on the first. The header says only that the arrows move between buttons, and both wrapping and stopping would fit that sentence. With two items, the sequence I use gives the same answer under either behaviour, so the test does not turn an unstated detail into a requirement.

For assistive technology, the test first reads what a screen reader needs in order to find a button: the item count, the text and the rectangle. Two items are added, so the count is 2, and the second item's text is the string it was added with. Its rectangle is documented as being in the control's own coordinates, so it should equal `ItemRect` for the same index. After that, `ChooseItem(w.password)` goes through the same `ExpectChosenOnce` as the click. The text comparison uses `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints a `QString`.

I do not assert `AccessibleItemDescription` or `IsItemSelected`. The interface does not say what a toolbar returns for them. The description is probably the tooltip and the selection probably follows the current item, but that still has to be checked before a test requires it.

The destruction case deserves its own test on the direct route. The existing one deletes the toolbar from inside the owner's call during a mouse release. When `ChooseItem` is called directly, no mouse handler surrounds it, so its own code after the callback must cope with the object being gone. The new test replaces the fixture's hook with one that deletes the toolbar, calls `ChooseItem(w.login)` and expects one recorded call. It cannot use `ExpectChosenOnce`, because that helper reads the toolbar afterwards. I keep the keyboard out of this case, since the documented promise that matters here is the one about `ChooseItem`.

Installing the hook in the constructor has one side effect to weigh. Any test that unexpectedly triggers a choice now also runs the reading code, which dereferences the result of `GetItem`. If an owner call ever arrived with no current item, that could crash where a plain count check would have failed. The mouse test already carries that risk with its own lambda, and such a call would be a serious breach of the contract anyway, so I accept it in exchange for a single definition.

The header comment has to change too, because it gives the mouse press and release as the one way a command is sent. It should also name Enter or Space and `ChooseItem`, and keep the statement that the item is current during the call and that no item is current afterwards. No include is needed: `QTest` already provides the key functions, and the toolbar header declares the rest.

@@ -2,8 +2,9 @@
  * Exercises the toolbar's press, release, layout and hover handling with real mouse events on a
  * shown window. ToolbarWindow places the toolbar at the top of a larger window with two items. It
  * records each command the toolbar sends its owner, along with a hook that runs during the call. A
- * command is sent when a press and a release land on the same item; during the call that item is
- * current, and afterwards no item is.
+ * command is sent when a press and a release land on the same item, when Enter or Space is pressed
+ * with the keyboard on an item, and when ChooseItem is called as assistive technology does; during
+ * the call that item is current, and afterwards no item is.
  */
 #include "controls/CMoxToolbar.h"
 #include "controls/SkinImages.h"
@@ -37,11 +38,44 @@
         toolbar->SetItemCommandId(login, 200);
         password = toolbar->AddItem(QStringLiteral("修改密码"), QStringLiteral("修改密码"), 2, 68);
         toolbar->SetItemCommandId(password, 202);
+        // Reads the toolbar from inside the owner's call; a test may install its own hook instead.
+        owner.whileRunning = [this] {
+            seen.current = toolbar->GetCurrentItem();
+            seen.commandId = toolbar->GetItem(seen.current)->commandId;
+            seen.frame = toolbar->ItemFrame(seen.current);
+        };
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QPoint Centre(int index) const { return toolbar->ItemRect(index).center(); }
+
+    // Checks that the owner ran once since the last check, with item `index` current, and that no
+    // item is current any more. Then forgets the call, so that a test can choose more than once.
+    void ExpectChosenOnce(int index, int commandId)
+    {
+        ASSERT_EQ(owner.calls.size(), 1u);
+        EXPECT_EQ(owner.calls[0].controlId, kToolbarId);
+        EXPECT_EQ(owner.calls[0].code, IExecuteCmdCallback::kItemChosen);
+        EXPECT_EQ(owner.calls[0].word1, 0u);
+        EXPECT_EQ(owner.calls[0].word2, 0u);
+        EXPECT_EQ(seen.current, index);
+        EXPECT_EQ(seen.commandId, commandId);
+        EXPECT_EQ(seen.frame, SkinImages::kFrameCurrent);
+        // Once the call returns, the item leaves the pressed and current frames.
+        EXPECT_EQ(toolbar->GetCurrentItem(), -1);
+        EXPECT_NE(toolbar->ItemFrame(index), SkinImages::kFramePressed);
+        EXPECT_NE(toolbar->ItemFrame(index), SkinImages::kFrameCurrent);
+        owner.calls.clear();
+        seen = {};
+    }
+
+    // What the toolbar showed during the owner's latest call.
+    struct Seen {
+        int current = -1;
+        int commandId = 0;
+        int frame = -1;
+    } seen;
 
     CRecordingCmdOwner owner;
     QWidget window;
@@ -55,37 +89,13 @@
 TEST(CMoxToolbar, ReleaseOnThePressedButtonRunsTheOwnerOnceWithTheButtonCurrent)
 {
     ToolbarWindow w;
-    int currentWhileRunning = -1;
-    int commandWhileRunning = 0;
-    int frameWhileRunning = -1;
-    // Captures the toolbar's state from inside the owner's call, where the chosen item must be
-    // current and show the current frame.
-    w.owner.whileRunning = [&] {
-        currentWhileRunning = w.toolbar->GetCurrentItem();
-        commandWhileRunning = w.toolbar->GetItem(currentWhileRunning)->commandId;
-        frameWhileRunning = w.toolbar->ItemFrame(currentWhileRunning);
-    };
-
     QTest::mousePress(w.toolbar, Qt::LeftButton, {}, w.Centre(w.password));
     EXPECT_EQ(w.toolbar->ItemFrame(w.password), SkinImages::kFramePressed);
     EXPECT_TRUE(w.owner.calls.empty());
 
     // A release on the same item sends one kItemChosen call with both words zero.
     QTest::mouseRelease(w.toolbar, Qt::LeftButton, {}, w.Centre(w.password));
-    ASSERT_EQ(w.owner.calls.size(), 1u);
-    EXPECT_EQ(w.owner.calls[0].controlId, kToolbarId);
-    EXPECT_EQ(w.owner.calls[0].code, IExecuteCmdCallback::kItemChosen);
-    EXPECT_EQ(w.owner.calls[0].word1, 0u);
-    EXPECT_EQ(w.owner.calls[0].word2, 0u);
-    EXPECT_EQ(currentWhileRunning, w.password);
-    EXPECT_EQ(commandWhileRunning, 202);
-    EXPECT_EQ(frameWhileRunning, SkinImages::kFrameCurrent);
-
-    // Once the call returns, the current item is reset to -1 and the item leaves the pressed and
-    // current frames.
-    EXPECT_EQ(w.toolbar->GetCurrentItem(), -1);
-    EXPECT_NE(w.toolbar->ItemFrame(w.password), SkinImages::kFramePressed);
-    EXPECT_NE(w.toolbar->ItemFrame(w.password), SkinImages::kFrameCurrent);
+    w.ExpectChosenOnce(w.password, 202);
 }
 
 TEST(CMoxToolbar, ReleaseAwayFromThePressedButtonCancels)
@@ -129,6 +139,34 @@
     EXPECT_EQ(w.toolbar->ItemFrame(w.login), SkinImages::kFrameNormal);
 }
 
+TEST(CMoxToolbar, ArrowsMoveBetweenButtonsAndEnterOrSpaceChooses)
+{
+    ToolbarWindow w;
+    w.toolbar->FocusItem(w.login);
+    EXPECT_EQ(w.toolbar->FocusedItem(), w.login);
+    QTest::keyClick(w.toolbar, Qt::Key_Right);
+    EXPECT_EQ(w.toolbar->FocusedItem(), w.password);
+    EXPECT_TRUE(w.owner.calls.empty()) << "moving to a button does not choose it";
+    QTest::keyClick(w.toolbar, Qt::Key_Return);
+    w.ExpectChosenOnce(w.password, 202);
+
+    QTest::keyClick(w.toolbar, Qt::Key_Left);
+    EXPECT_EQ(w.toolbar->FocusedItem(), w.login);
+    QTest::keyClick(w.toolbar, Qt::Key_Space);
+    w.ExpectChosenOnce(w.login, 200);
+}
+
+TEST(CMoxToolbar, AssistiveTechnologyReadsAndChoosesButtons)
+{
+    ToolbarWindow w;
+    EXPECT_EQ(w.toolbar->AccessibleItemCount(), 2);
+    EXPECT_TRUE(w.toolbar->AccessibleItemText(w.password) == QStringLiteral("修改密码"));
+    EXPECT_EQ(w.toolbar->AccessibleItemRect(w.password), w.toolbar->ItemRect(w.password));
+
+    w.toolbar->ChooseItem(w.password);
+    w.ExpectChosenOnce(w.password, 202);
+}
+
 TEST(CMoxToolbar, OwnerMayDestroyTheToolbarWhileItRuns)
 {
     ToolbarWindow w;
@@ -139,3 +177,11 @@
     QTest::mouseRelease(w.toolbar, Qt::LeftButton, {}, w.Centre(w.login));
     EXPECT_EQ(w.owner.calls.size(), 1u);
 }
+
+TEST(CMoxToolbar, OwnerMayDestroyTheToolbarChosenWithoutTheMouse)
+{
+    ToolbarWindow w;
+    w.owner.whileRunning = [&] { delete w.toolbar; };
+    w.toolbar->ChooseItem(w.login);
+    EXPECT_EQ(w.owner.calls.size(), 1u);
+}
